The digest families for points, rotations, units, attitudes and observations only feed results into a hash or sums. A mismatch shows that something changed, not which rule broke, and a digest taken from wrong results looks as good as a right one. Please let these families also verify some of the relations that the library headers promise, such as value ranges, the sign for opposite angles, and converting there and back. A broken relation should be named on stderr with its case number and also spoil the digest. While the relations hold, existing digests must stay valid.

The families in this file call the library and stream whatever comes back into `out`. In the points family, for example, `a * s`, `a / b` and `a / s` go straight into the results, and no line says what any of them should be. `Results` either hashes the values or sums its doubles over the cases, and that digest is presumably compared with one on record. This catches any change, but it has two limits. A difference gives no hint of which function broke, and a digest recorded while a function was wrong confirms the wrong answer from then on.

The headers promise much that can be verified without any record. `Angle0To360` ends in the closed range 0 to 360, opposite angles give a difference of -180 or +180 depending on which one is larger, and `CalAngle` returns angles that make the same matrix. The cases already have suitable inputs at hand, so the natural place for such checks is inside the families, next to the values they concern.

The main constraint is that digests on record must survive. I therefore cannot stream additional values, and I cannot draw additional random numbers either, because every later draw in the family would shift. A separate family would avoid both problems, but it would bring a digest of its own that probably has to be recorded elsewhere, and it would need to generate the same inputs again. A small helper, `expect`, that does nothing while a relation holds fits better: it leaves both `out` and `random` untouched.

When a relation fails, `expect` prints the case number and a short text to stderr and then streams `HUGE_VAL` into `out`. The second step matters because the helper has no other way to make the run fail; a message alone could scroll past. In a hashed family the additional word alters the hash. In a summed family the infinity makes a sum infinite, which is outside any tolerance. I prefer infinity to NaN here, because a comparison written as "difference greater than tolerance" is false for NaN and would let it through.

For summed families the position matters too. If the check came after the values of a case, the infinity would land in an additional sum at the end, and a comparison that only walks the recorded sums might miss it. So in attitudes and observations the checks come before the `out` statement, and the infinity falls into a sum that already exists. The comment on `expect` says so, since whoever adds the next check needs to know it.

In points the relations are exact. The inner product has the same rounded products in either order, and the cross product changes only its sign when the operands are swapped, so plain `==` is right. Every fifth case sets `b.y` to 0, and there `a / b` must have 0 in y, which the header promises for a zero divisor. In rotations, `Normalize` must leave all three angles within pi. `EQ` is compared with `Len(b) <= 500.0`, not called with the distance itself as its tolerance, because that would depend on the last bit of how `EQ` compares.

In units one special input needs care: an infinite angle stays infinite in `Angle0To360`, so the range checks apply only when `a` is finite. The opposite-angle check uses `quarters`, whose values are exact in binary. Take `quarters` as 10.0. Today none of the lines here states that the difference from 10 to 190 is -180 and the one from 190 to 10 is +180; if the signs were swapped, nothing would name them. With the new check, that pair is compared with -180.0 and 180.0, and a swap prints the case and the rule. The check stops where the opposite angle reaches 360, because the larger angle is then no longer obvious.

Converting there and back covers functions in pairs. For 359.75, `AngleH0toZ0` gives 90.25 and `AngleZ0toH0` must return 359.75 exactly. The packed form is read from text and rounded to 0.1 second, so I allow 1e-9 there. For `CalAngle` I rebuild the matrix from the angles found and add up the nine absolute differences. A sum carries a NaN through to the comparison, where `std::max` could drop it, and 1e-12 is far above the rounding of nine elements.

In observations, `CalcXYZ` should undo `XYZToHV`. With the station at the origin, no instrument height and the target at (3, 4, 0), the plan distance is 5, the zenith angle 90 and the direction about 53.13 degrees, and the way back gives (3, 4, 0). `CalcXYZ` rounds each coordinate to four decimals, so the result can be off by up to about 0.87e-4 in space, and 1e-4 is the tightest round limit that allows this. The zenith angle never exceeds 180 here, so the exchange of x and y in the second face does not come into play.

What remains to be confirmed is that the recorded digests still match unchanged, which follows from the checks writing nothing while they hold. Breaking one relation on purpose, in a hashed and in a summed family, should produce both the message and a digest that differs.

@@ -1,5 +1,7 @@
 // Points, rotations, units and observations.
 #include <fieldscan/survey.h>
+
+#include <cstdio>
 
 #include "tests/digest/digest.h"
 
@@ -7,12 +9,28 @@
 
 using Calc = CCalcXYZHV;
 
+// A relation that the library's headers promise. The digest tells that results are the same as before, this
+// tells which rule is broken. While it holds, the results stay as they are; else the case is named and an
+// infinity joins the results, so that the digest differs too. In families with sums it stands before the
+// values of the case: the infinity gets into a sum that is there anyway.
+void expect(Results& out, int i, bool holds, const char* relation) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "case %d: broken: %s\n", i, relation);
+    out << HUGE_VAL;
+}
+
 const Family points("points", 1000, kExact, [](Results& out, Random& random, int i) {
     const double sizes[] = {1e-3, 1.0, 1e3, 1e7}, s = i % 7 ? random.around(2.0) : 0.0;
     CXYZ a = random.point(sizes[i % 4]), b = random.point(1e3);
     b.y = i % 5 ? b.y : 0.0;
     out << a.Inn(b) << a.Out(b) << a.Len() << a.Len(b) << a.EQ(b, 500.0) << -a << a + b << a - b << a * b
         << a * s << a / b << a / s;
+    const CXYZ ab = a.Out(b), ba = b.Out(a);
+    expect(out, i, a.Inn(b) == b.Inn(a), "Inn is symmetric");
+    expect(out, i, ab.x == -ba.x && ab.y == -ba.y && ab.z == -ba.z, "Out changes its sign with the order");
+    expect(out, i, a.EQ(b, 500.0) == (a.Len(b) <= 500.0 ? 1 : 0), "EQ compares the distance");
+    expect(out, i, i % 5 != 0 || (a / b).y == 0.0, "a / b is 0 where b is 0");
     a += b;
     a *= b;
     a /= random.point(10.0);
@@ -36,6 +54,8 @@
     out << angles.Subtract(others) << -angles << angles + others << angles - others;
     angles.SetWPK(i * 1.5707963267948966, 1e300, -1e-300);
     angles.Normalize();
+    for (const double angle : {angles.omega, angles.phi, angles.kappa})
+        expect(out, i, std::abs(angle) <= 3.141592653589793, "Normalize gives -pi .. pi");
     out << angles;
 });
 
@@ -57,6 +77,24 @@
     out << Calc::AngleStr(a, i % 4) << Calc::AngleStr(Calc::Angle100To60(quarters, 0, 0), i % 3)
         << Calc::ByoToStr(random.bits() >> i % 32);
     Calc::Angle0To360(a);
+    const bool bounded = std::isfinite(a);  // infinity stays
+    expect(out, i, !bounded || (a >= 0.0 && a <= 360.0), "Angle0To360 gives 0 .. 360");
+    for (const double b : {quarters, free, free + 180.0}) {
+        const double nearest = Calc::AngleDifference(a, b);
+        const double over = Calc::AngleDifference_Over0(a, b), under = Calc::AngleDifference_Under0(a, b);
+        expect(out, i, !bounded || std::abs(nearest) <= 180.0, "AngleDifference gives -180 .. 180");
+        expect(out, i, !bounded || (over >= 0.0 && over <= 360.0), "AngleDifference_Over0 gives 0 .. 360");
+        expect(out, i, !bounded || (under >= -360.0 && under <= 0.0), "AngleDifference_Under0 gives -360 .. 0");
+    }
+    // Quarters of a degree, 0 to 359.75, are exact in binary.
+    const double opposite = quarters + 180.0;
+    expect(out, i,
+           opposite >= 360.0 || (Calc::AngleDifference(quarters, opposite) == -180.0 &&
+                                 Calc::AngleDifference(opposite, quarters) == 180.0),
+           "of opposite angles the larger one decides the sign");
+    expect(out, i, Calc::AngleZ0toH0(Calc::AngleH0toZ0(quarters)) == quarters, "AngleZ0toH0 undoes AngleH0toZ0");
+    const double unpacked = Calc::Angle60To100(Calc::Angle100To60(quarters, 0, 0), 0);
+    expect(out, i, std::abs(unpacked - quarters) <= 1e-9, "Angle60To100 undoes Angle100To60");
     CXYZ observed;
     (void)Calc::CalcXYZ(observed, free, 1.0, quarters, observed, 0.0, 0.0, 1.0);
     out << a << observed.attr[0] << observed.attr[1];  // the angles as floats
@@ -75,6 +113,12 @@
         CWPK found = angles;
         rotation.SetMatrix(system, angles);
         rotation.CalAngle(system, found);
+        CRot again;
+        again.SetMatrix(system, found);
+        double off = 0.0;
+        for (int k = 0; k < 9; ++k)
+            off += std::abs(again.m[k / 3][k % 3] - rotation.m[k / 3][k % 3]);
+        expect(out, i, off <= 1e-12, "the angles of CalAngle make the same matrix");
         rotation.SetDIMat(degrees);
         rotation.AddMatrix(system, angles);
         out << found.omega + found.phi + 2.0 * found.kappa << rotation * random.point(1.0);
@@ -95,6 +139,11 @@
     CXYZ p, q;
     (void)Calc::CalcXYZ(p, direction1, distance, v, up, station, height, 12.5, 1.0001);
     (void)Calc::CalcXYZ(q, direction1, distance, v, station, height, 12.5, 0.9999);
+    // z1 and direction1 are what XYZToHV gives for the target. Rounding to 1e-4 moves a point by 0.87e-4.
+    CXYZ back;
+    const double plan = std::hypot(target.x - station.x, target.y - station.y);
+    const int made = Calc::CalcXYZ(back, direction1, plan, z1, station, height, 0.0, 1.0);
+    expect(out, i, made == 1 && back.EQ(target, 1e-4), "CalcXYZ undoes XYZToHV");
     out << z1 - 90.0 << z2 - 90.0 << z3 + 90.0 << direction1 - 180.0 << direction2 - 180.0
         << direction3 - 180.0 << p << q;
 });
